When a check in the reminder row tests fails, the output often leaves out what is needed to find the cause. A wrong colour is probably shown as raw bytes, a narrow no-break space looks like an ordinary one, and a low count of red pixels does not say where red was drawn. The layout, wrapping and ticking checks report a number or a bare false.

Failures there should show readable colours, the odd characters in due texts, the row's geometry, the wrapped title lines and the state's reminders. What the tests accept must stay the same.

The checks in this file are sound, but several say very little when they fail. These tests depend on locale data, fonts and painting, so a failure may appear on a machine other than the developer's, where the log is the only evidence. I want the log to answer the first question someone would ask, without changing what passes.

The due text check is the clearest case. The comment above the cases already says that the English time has U+202F before PM, and that an ordinary space there fails although both look alike. Yet the failure adds only c.language. The two strings are probably printed as plain text, so the reader may see two identical lines reported as unequal.

Take a formatter that returns an ordinary space in the English time. Today the message compares "Tue, Mar 5 3:30 PM" with something that looks the same, followed by "en". With the new lines it also says that the row has "Tue, Mar 5 3:30 PM" and that "Tue, Mar 5 3:30<U+202F>PM" is expected. It also names the case as one with a time, because each language has a case with a time and a case without one.

I do not want to escape everything outside ASCII, because that would turn the Japanese cases into rows of numbers. Only spaces other than U+0020 and characters that QChar calls unprintable are replaced by their code. Japanese letters and the ellipsis stay readable. The replacement works on UTF-16 units, so a character outside the BMP would appear as two surrogates, which is acceptable in a diagnostic.

Colours are the second gap. dueColor() and the two dot pixels are compared with EXPECT_EQ on QColor. As far as I know googletest has no printer for that type, so it probably prints the object's bytes. If the grey dot came out orange, the reader would have to decode those bytes by hand. The new message reads "got #ffff9500 (spec 1), expected #ff8e8e93 (spec 1)".

One way to fix this is a PrintTo overload for QColor. It would have to live in the global namespace to be found through the argument's type, and it could then clash with an overload in another test source of the same program. A local predicate that returns an AssertionResult avoids that. It still decides with QColor's own operator==, so the check is exactly as strict as before. Comparing name() strings would be weaker, since they drop precision and the spec. I print the spec as well, because two colours can share a name and still be unequal.

The overdue check gets the two instants it depends on. Its case name, such as "a minute ago", describes an intention, while the result follows from the due time, the clock, the hasTime flag and completion. Printing the due time, whether only the day counts, open or done, and the clock's now lets the reader recompute the expected colour from the log alone.

The priority mark check counts red pixels inside the mark's rectangle and expects more than 4. When it fails, the output is the count and the priority number. A count of 0 can mean that nothing was painted, that the mark was painted in another colour, or that it was painted elsewhere. It can also mean that the image has a device pixel ratio other than 1, which an existing comment names as an assumption.

So I move the counting loop into a helper that takes an area, and the failure message calls it a second time for the whole image. With 0 in the mark and 30 in the whole row, the mark is misplaced or the coordinates are scaled. With 0 in both, it is missing or miscoloured. The image size and its ratio are printed next to the counts, which separates the scaling case from the others. The thresholds, the bounds and the conversion to int are carried over as they are, so the count being checked is the same number as today.

The geometry checks share one helper that prints the circle, mark, title, due and dot rectangles. An EXPECT_NEAR on a ratio of heights shows only the quotient. If the scaled title wrapped to one more line, the quotient would be far from 1.5 and nothing would say why. With both layouts printed, the absolute heights and widths make that visible. The comparison of the row with and without its due line gets the same treatment, and for that the dated row becomes a named variable instead of a temporary.

The wrapping check stops at ASSERT_EQ(lines.size(), 2) without showing the lines. Where the text breaks depends on the font, so a different font could plausibly change the count. I print the lines, separated and quoted, together with the title rectangle whose width they were wrapped to. The same text goes to the ellipsis check, which today reports only that endsWith is false. The ASSERT must stay in front of last(), and building the message only joins the list, so an empty list is harmless there.

In the ticking test, a list that does not hold one reminder, or one that is not empty after the click, gives little more than a size or a false. The state already knows more: remindersAuthorized, errorMessage and the items with their completed flag. Printing these separates missing access from a failed creation, and a task that is still open from one that is done but still listed. I do not turn any of them into new expectations. Whether a failed write always sets errorMessage still has to be checked, so it serves as a hint in the message and not as a condition.

Cost is not a concern. What is streamed after an EXPECT or ASSERT is evaluated only on failure, so the second pixel count does not run in a passing test. Three short strings, for the dot probe, the two layouts and the wrapped lines, are built every time because more than one check uses them. They only read values and do not touch the row or the state.

No new test case is needed, since the helpers exist only for these messages and the existing checks. What has to hold is that the existing expectations keep their values: the 7 by 7 dot ending at 260, the tolerance of 0.12, the two lines and the empty list after the click. Existing hints such as "gone at once" and "the title follows the mark" stay at the front of their messages. The only additions to the includes are sstream and string from the standard library.

@@ -12,9 +12,78 @@
 
 #include <QAbstractButton>
 
+#include <sstream>
+#include <string>
+
 namespace reminder_row_test {
 
 namespace {
+
+// The helpers below word the failure messages; only sameColor and redPixels also take part in a check.
+
+// The text with every unprintable character, and every space but the ordinary one, as its code.
+std::string spelledOut(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// Equal as QColor sees it. The message has the specs too, as colours of different specs are unequal
+// even where their names match.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.name(QColor::HexArgb).toStdString() << " (spec " << int(actual.spec())
+           << "), expected " << expected.name(QColor::HexArgb).toStdString() << " (spec "
+           << int(expected.spec()) << ")";
+}
+
+std::string rectText(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+std::string geometryText(const ReminderRow::Geometry& geometry) {
+    return "circle " + rectText(geometry.circle) + ", mark " + rectText(geometry.mark) + ", title " +
+           rectText(geometry.title) + ", due " + rectText(geometry.due) + ", dot " + rectText(geometry.dot);
+}
+
+// The red pixels in an area. It is used directly as pixel coordinates, which holds at a device pixel
+// ratio of 1.
+int redPixels(const QImage& image, const QRectF& area) {
+    int red = 0;
+    for (int x = int(area.left()); x < int(area.right()); ++x) {
+        for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            // The whole && test picks 1 or 0. White has full red but also full green, so the
+            // background is not counted, while partly blended edge pixels such as red 200, green
+            // 100 are.
+            red += pixel.red() > 180 && pixel.green() < 120 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
+// The state's reminders, with the access and the error that may explain a missing one.
+std::string remindersText(const AppState& state) {
+    std::ostringstream out;
+    out << "access " << (state.remindersAuthorized.value() ? "granted" : "not granted") << ", error '"
+        << state.errorMessage->value_or(QString()).toStdString() << "', listed:";
+    for (const ReminderItem& item : state.reminders.value()) {
+        out << " [" << (item.completed ? "done" : "open") << ", due '"
+            << spelledOut(ReminderRow::dueText(item)) << "']";
+    }
+    return out.str();
+}
 
 // Each test builds a task, lets row() turn it into a laid-out ReminderRow, and then compares the
 // row's geometry, colours or grabbed pixels with fixed values. The state that every row is given,
@@ -43,7 +112,8 @@
         QString text;
     };
     // The English time has a narrow no-break space (U+202F) before PM. An ordinary space there
-    // would make the comparison fail although both look alike.
+    // would make the comparison fail although both look alike, so the message spells such
+    // characters out.
     const Case cases[] = {
         {"ja", false, QStringLiteral("3月5日(火)")},
         {"ja", true, QStringLiteral("3月5日(火) 15:30")},
@@ -57,17 +127,23 @@
         // A QDateTime cannot say by itself that its time is meaningless, so hasTime has to go with
         // it.
         const QDateTime due = c.hasTime ? tokyo(2024, 3, 5, 15, 30) : tokyo(2024, 3, 5);
-        EXPECT_EQ(ReminderRow::dueText(dueTask(QStringLiteral("Call"), due, c.hasTime)), c.text)
-            << c.language;
+        const QString shown = ReminderRow::dueText(dueTask(QStringLiteral("Call"), due, c.hasTime));
+        EXPECT_EQ(shown, c.text) << c.language << (c.hasTime ? " with a time" : " without a time")
+                                 << "\n  row has:  " << spelledOut(shown)
+                                 << "\n  expected: " << spelledOut(c.text);
     }
     EXPECT_EQ(ReminderRow::dueText(dueTask(QStringLiteral("Someday"), std::nullopt, false)), QString());
     const auto undated = row(dueTask(QStringLiteral("Someday"), std::nullopt, false));
-    EXPECT_TRUE(undated->geometry().due.isEmpty()) << "only the title line";
+    EXPECT_TRUE(undated->geometry().due.isEmpty())
+        << "only the title line: " << geometryText(undated->geometry());
     const auto hidden = row(dueTask(QStringLiteral("Call"), tokyo(2024, 3, 5), false), false);
-    EXPECT_TRUE(hidden->geometry().due.isEmpty()) << "the agenda shows no due text";
+    EXPECT_TRUE(hidden->geometry().due.isEmpty())
+        << "the agenda shows no due text: " << geometryText(hidden->geometry());
     // Task and width are the same, so the difference in height can only come from the due line.
-    EXPECT_LT(hidden->heightForWidth(260),
-              row(dueTask(QStringLiteral("Call"), tokyo(2024, 3, 5), false))->heightForWidth(260));
+    const auto dated = row(dueTask(QStringLiteral("Call"), tokyo(2024, 3, 5), false));
+    EXPECT_LT(hidden->heightForWidth(260), dated->heightForWidth(260))
+        << "without the due text: " << geometryText(hidden->geometry())
+        << "\nwith it: " << geometryText(dated->geometry());
 }
 
 TEST_F(ReminderRowTest, RedOnlyWhileOverdueAndOpen) {
@@ -96,7 +172,10 @@
     for (const Case& c : cases) {
         ReminderItem item = dueTask(QStringLiteral("Call"), c.due, c.hasTime);
         item.completed = c.completed;
-        EXPECT_EQ(row(item)->dueColor(), c.color) << c.name;
+        EXPECT_TRUE(sameColor(row(item)->dueColor(), c.color))
+            << c.name << ": due " << c.due.toString(Qt::ISODate).toStdString()
+            << (c.hasTime ? "" : " (day only)") << (c.completed ? ", done" : ", open") << ", now "
+            << m_clock.now().toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -112,37 +191,37 @@
         item.priority = c.priority;
         const auto shown = row(item);
         const QRectF mark = shown->geometry().mark;
-        EXPECT_EQ(!mark.isEmpty(), c.marked) << c.priority;
+        EXPECT_EQ(!mark.isEmpty(), c.marked)
+            << "priority " << c.priority << ": " << geometryText(shown->geometry());
         if (c.marked) {
             const QImage image = shown->grab().toImage();
-            int red = 0;
-            // The mark's rectangle is used directly as pixel coordinates, which holds at a device
-            // pixel ratio of 1.
-            for (int x = int(mark.left()); x < int(mark.right()); ++x) {
-                for (int y = int(mark.top()); y < int(mark.bottom()); ++y) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // The whole && test picks 1 or 0. White has full red but also full green, so
-                    // the background is not counted, while partly blended edge pixels such as red
-                    // 200, green 100 are.
-                    red += pixel.red() > 180 && pixel.green() < 120 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(red, 4) << c.priority;
-            EXPECT_GT(shown->geometry().title.left(), mark.right()) << "the title follows the mark";
+            // Red only outside the mark's rectangle means a misplaced mark or scaled coordinates;
+            // no red at all means a missing or miscoloured mark.
+            EXPECT_GT(redPixels(image, mark), 4)
+                << "priority " << c.priority << ": mark " << rectText(mark) << ", red in the whole row: "
+                << redPixels(image, QRectF(image.rect())) << ", image " << image.width() << "x"
+                << image.height() << " at device pixel ratio " << image.devicePixelRatio();
+            EXPECT_GT(shown->geometry().title.left(), mark.right())
+                << "the title follows the mark; priority " << c.priority;
         }
     }
 
     ReminderItem grey = dueTask(QStringLiteral("Call"), std::nullopt, false);
     const auto plain = row(grey);
     const QRectF dot = plain->geometry().dot;
-    EXPECT_EQ(dot.size(), QSizeF(7, 7));
+    const QPoint centre = dot.center().toPoint();
+    const std::string probe = "dot " + rectText(dot) + ", probed at (" + std::to_string(centre.x()) + ", " +
+                              std::to_string(centre.y()) + ")";
+    EXPECT_EQ(dot.size(), QSizeF(7, 7)) << probe;
     // The dot ends flush with the 260 wide row, so it spans 253 to 260.
-    EXPECT_EQ(dot.right(), 260);
-    EXPECT_EQ(plain->grab().toImage().pixelColor(dot.center().toPoint()), QColor(0x8E, 0x8E, 0x93));
+    EXPECT_EQ(dot.right(), 260) << probe;
+    EXPECT_TRUE(sameColor(plain->grab().toImage().pixelColor(centre), QColor(0x8E, 0x8E, 0x93)))
+        << "a list without a colour; " << probe;
     grey.listColorHex = QStringLiteral("#FF9500");
     // Only the colour differs from the row before, so its dot's centre is still the right place to
     // probe.
-    EXPECT_EQ(row(grey)->grab().toImage().pixelColor(dot.center().toPoint()), QColor(0xFF, 0x95, 0x00));
+    EXPECT_TRUE(sameColor(row(grey)->grab().toImage().pixelColor(centre), QColor(0xFF, 0x95, 0x00)))
+        << "a list with a colour; " << probe;
 }
 
 TEST_F(ReminderRowTest, FontsFollowTheTextScaleButTheDotDoesNot) {
@@ -163,10 +242,14 @@
     const ReminderRow::Geometry normal = ReminderRow::layout(item, true, 400, plain->fontScale());
     EXPECT_DOUBLE_EQ(large.circle.width(), 22.5);
     EXPECT_DOUBLE_EQ(normal.circle.width(), 15);
+    // A ratio alone does not show which height is off, or that a title took another line.
+    const std::string layouts =
+        "\n  scaled: " + geometryText(large) + "\n  plain:  " + geometryText(normal);
     // Font heights need not grow in exact proportion, so anything from 1.38 to 1.62 passes.
-    EXPECT_NEAR(large.title.height() / normal.title.height(), 1.5, 0.12) << "13 points grow to 19.5";
-    EXPECT_NEAR(large.due.height() / normal.due.height(), 1.5, 0.12);
-    EXPECT_EQ(large.dot.size(), QSizeF(7, 7));
+    EXPECT_NEAR(large.title.height() / normal.title.height(), 1.5, 0.12)
+        << "13 points grow to 19.5" << layouts;
+    EXPECT_NEAR(large.due.height() / normal.due.height(), 1.5, 0.12) << layouts;
+    EXPECT_EQ(large.dot.size(), QSizeF(7, 7)) << layouts;
     EXPECT_EQ(large.dot.top(), 4);
 
     // A changed scale reaches the row when it asks again.
@@ -190,9 +273,11 @@
     // The lines are asked for at the title's own width, which is what the layout left for it, not
     // at the full 260.
     const QStringList lines = long_->titleLabel()->linesFor(long_->geometry().title.width());
+    const std::string wrapped = "'" + spelledOut(lines.join(QStringLiteral("' / '"))) + "' in the title " +
+                                rectText(long_->geometry().title);
     // Stops the test here on a wrong count, as last() must not be called on an empty list.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
+    ASSERT_EQ(lines.size(), 2) << wrapped;
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << wrapped;
 }
 
 TEST_F(ReminderRowTest, TheCircleTicksTheTaskOffInTheStore) {
@@ -201,16 +286,17 @@
     ASSERT_TRUE(awaitTask(m_reminderService.requestAccess()));
     awaitTask(m_state->refreshRemindersAuthorization());
     awaitTask(m_state->createReminder(QStringLiteral("Buy milk"), tokyo(2024, 3, 5), false));
-    ASSERT_EQ(m_state->reminders->size(), 1);
+    ASSERT_EQ(m_state->reminders->size(), 1) << remindersText(*m_state);
     const auto shown = row(m_state->reminders->first());
     EXPECT_EQ(shown->doneButton()->toolTip(), QStringLiteral("Mark as done"));
     QTest::mouseClick(shown->doneButton(), Qt::LeftButton);
     // Checked before any waiting, so the list has to drop the task within the click itself.
-    EXPECT_TRUE(m_state->reminders->isEmpty()) << "gone at once";
+    EXPECT_TRUE(m_state->reminders->isEmpty()) << "gone at once; " << remindersText(*m_state);
     settle();
     // Reads the list again from the store; a task still open there would come back.
     awaitTask(m_state->refreshReminders());
-    EXPECT_TRUE(m_state->reminders->isEmpty()) << "the store holds it as done";
+    EXPECT_TRUE(m_state->reminders->isEmpty())
+        << "the store holds it as done; " << remindersText(*m_state);
 }
 
 }  // namespace
